The interval tests convert each text value alone and as a batch cell, but the batch cell always stores the text's trailing blanks as bytes. A string cell can also keep trailing blanks as a count beside its bytes, and no text case here uses that form, so a batch path that mishandles the count would go unnoticed. Please cover texts into the HOUR interval whose trailing blanks are implied, for both accepted and refused texts, for long runs of blanks, and for several rows with different counts. The result should match the same text with its blanks written out.

The text builder `v_txt` puts the whole string into the record and leaves the batch cell empty. For such a value `run_both` then calls `b.add_str` with every byte of `v.rec` and no second argument. In the test support, `add_str` takes a second parameter, `blanks`, which defaults to 0 and ends up in the `colstr` cell. So each text that goes through `run_both` today reaches the batch with an implied blank count of 0.

This matters because the two forms are different inputs to the batch conversion even though they mean the same text. Stored blanks are bytes behind a pointer, while implied blanks are only a number that the conversion has to take into account. The one-value call never sees that number, because its record always has the blanks written out. The batch path therefore probably has handling of its own for the count, and the present lines do not exercise it.

The existing case "past the work area only blanks" shows the gap well. Its text is "5" followed by 40000 blanks, so the record is 40001 bytes long. Under the present lines the cell holds 40001 stored bytes and a count of 0. With the new builder `v_pad("5", 40000)` the record is still the same 40001 bytes, but the cell holds one stored byte and a count of 40000. Both must give 70000 and an HOUR element with hour 5.

I want the comparison between the two paths to stay in `run_both`, since that is where code, indicator and bytes are already checked against each other. So `Val` gains a `blanks` member that says how many trailing bytes of `rec` the string cell holds as a count. `run_both` cuts that many bytes off the end of the stored string and passes the number on. The record itself is left whole, so the one-value call remains the reference for what the text means.

An alternative is another parameter on `run_both`, but the number describes the value and not the run, and `check` would then need to carry it through `Case` as well. Another is to drop trailing blanks from every text cell automatically. That would silently turn the existing stored-blank case into an implied-blank one, and I want both forms covered. A member with a default of 0 avoids both problems: the other builders keep their three initialisers, and the cells of existing values come out as they do now.

The new builder goes through `v_txt`, so the column type and the declared length of 40000 stay defined in one place. It appends the blanks to the record and sets the member to the same number. The subtraction `v.rec.end() - v.blanks` is therefore always within the record for values built this way. The stored part is never empty in the new cases, so I make no claim about a cell that consists only of implied blanks, whose expected result I cannot derive from these tests.

For expected results I keep to the HOUR target, because the long-blank case already establishes that "5" with trailing blanks converts there. The table gets a short positive and a short negative value, the 40000-blank value, and three refusals: "abc", a text with a NUL inside, and a second digit after 32766 stored blanks. The refusals expect `WPI_ERR_NO_CONVERSION` and the `kind4` bytes, just as the neighbouring digit case does. They matter because a mishandled count could otherwise hide a failure or change what is left in the element.

The table fixes one division per text, so I also want one text divided in several ways. `TextBlanksStoredOrImplied` takes a stem with 32770 blanks and changes only how many of them are implied. For the stem "5" the record has 32771 bytes, so counts of 3, 4 and 5 leave 32768, 32767 and 32766 stored bytes. In the existing digit case the second digit sits at offset 32767, so these divisions fall on either side of that point. Counts of 0 and 32770 are the two extremes, with all blanks stored or all implied.

The same loop runs for "abc", where each division must give the refusal and hour 0 in the element. Because the record does not change inside the loop, any difference between two iterations can come only from the batch cell. A trace with the stem and the implied count makes a failing division easy to identify.

One more weakness remains after that: `run_both` builds a `Fill` for a single row, so it cannot show whether a count leaks from one row into the next. `TextBlanksAreCountedPerRow` puts four cells into one column: "5" with 40000 implied blanks, "7" with none, "abc" with 3 and "9" with 3. The hours must come out as 5, 7, 0 and 9. If the second row inherited blanks, or the fourth were affected by the failure before it, the codes or bytes of that row would probably differ.

For the failing row in that column I expect one recorded code and the indicator still at -7, which is the value `Fill` starts with. The other rows expect no code and the indicator 0. The call as a whole is expected to return 70000, because a refused value is reported on its own row. The comment on the short-element test already describes the batch as failing each row with a value while still handling the others, so this follows the same contract.

The opening comment of the file describes how values are run, so it should also say that trailing blanks can reach the batch as a count. No production code has to change for this. The expectations rest on the rule that both paths must agree, so if one of the new cases fails, the batch handling of the count is the first place to look.

@@ -1,7 +1,8 @@
 // Server values into the interval structure and intervals into BINARY: each
 // case runs one value alone and as a one-row batch, and both must give the
 // same code and bytes. Re-expression of day-time values is checked against
-// Python's timedelta.
+// Python's timedelta. The trailing blanks of a text reach the batch as bytes
+// or as the count that a string cell keeps beside its bytes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +24,8 @@
     dtype_info type;
     Bytes rec;
     Bytes cell;
+    // How many trailing blanks of rec a string cell holds as its count instead of as bytes.
+    uint32_t blanks = 0;
 };
 
 // Integer sources keep the same little-endian bytes in both forms, so rec and cell are identical;
@@ -87,6 +90,15 @@
 Val v_txt(const std::string &s, int32_t type = 2)
 {
     return {col(type, 40000), text(s), {}};
+}
+
+// A text followed by blanks that the record spells out and the string cell only counts, so the
+// one-value call and the batch get the same text in different forms.
+Val v_pad(const std::string &s, uint32_t blanks)
+{
+    Val v = v_txt(s + std::string(blanks, ' '));
+    v.blanks = blanks;
+    return v;
 }
 
 // The structure as the tests expect it: kind, sign, then five u32 fields
@@ -133,7 +145,8 @@
     BatchCol b(is_text ? static_cast<int16_t>(sizeof(colstr))
                        : static_cast<int16_t>(v.cell.size()));
     if (is_text)
-        b.add_str(std::string(v.rec.begin(), v.rec.end()));
+        // The last v.blanks bytes of the record go into the cell as its count.
+        b.add_str(std::string(v.rec.begin(), v.rec.end() - v.blanks), v.blanks);
     else
         b.add_raw(v.cell.data());
     Fill f(1, 28);
@@ -418,7 +431,65 @@
          ivl_bytes(4, 0, {0, 5, 0, 0, 0})},
         {"past the work area a digit (decision)", v_txt("5" + std::string(32766, ' ') + "5"), 20,
          WPI_ERR_NO_CONVERSION, kind4},
+        // The same texts with their trailing blanks implied by the batch cell.
+        {"5 and implied blanks into HOUR", v_pad("5", 3), 20, 70000,
+         ivl_bytes(4, 0, {0, 5, 0, 0, 0})},
+        {"-5 and implied blanks into HOUR", v_pad("-5", 3), 20, 70000,
+         ivl_bytes(4, 1, {0, 5, 0, 0, 0})},
+        {"implied blanks past the work area", v_pad("5", 40000), 20, 70000,
+         ivl_bytes(4, 0, {0, 5, 0, 0, 0})},
+        {"abc and implied blanks", v_pad("abc", 3), 20, WPI_ERR_NO_CONVERSION, kind4},
+        {"a NUL inside before implied blanks", v_pad(std::string("5\0x", 3), 3), 20,
+         WPI_ERR_NO_CONVERSION, kind4},
+        {"past the work area a digit, then implied blanks",
+         v_pad("5" + std::string(32766, ' ') + "5", 3), 20, WPI_ERR_NO_CONVERSION, kind4},
     });
+}
+
+// One text whose trailing blanks are divided in several ways between the
+// cell's bytes and its count: the division must not show in the result.
+TEST(IntervalTargets, TextBlanksStoredOrImplied)
+{
+    const uint32_t total = 32770;
+    const struct {
+        const char *stem;
+        int32_t rc;
+        uint32_t hour;
+    } texts[] = {{"5", 70000, 5}, {"abc", WPI_ERR_NO_CONVERSION, 0}};
+    for (const auto &t : texts) {
+        Val v = v_txt(t.stem + std::string(total, ' '));
+        // For "5" the counts 3, 4 and 5 leave 32768, 32767 and 32766 stored bytes.
+        for (uint32_t implied : {0u, 1u, 3u, 4u, 5u, total - 1, total}) {
+            SCOPED_TRACE(::testing::Message() << t.stem << " with " << implied << " implied");
+            v.blanks = implied;
+            Both b = run_both(v, 20);
+            EXPECT_EQ(b.rc, t.rc);
+            EXPECT_EQ(b.bytes, ivl_bytes(4, 0, {0, t.hour, 0, 0, 0}));
+        }
+    }
+}
+
+// Rows with different counts in one column: each row uses its own, and the
+// refused row 2 leaves the row after it alone.
+TEST(IntervalTargets, TextBlanksAreCountedPerRow)
+{
+    Ctx c;
+    BatchCol b(static_cast<int16_t>(sizeof(colstr)));
+    b.add_str("5", 40000);
+    b.add_str("7");
+    b.add_str("abc", 3);
+    b.add_str("9", 3);
+    Fill f(4, 28);
+    ASSERT_EQ(f.run(c, col(2, 40000), b.done(), 20, 0, 4), 70000);
+    const uint32_t hours[4] = {5, 7, 0, 9};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool fails = i == 2;
+        EXPECT_EQ(f.codes(i), fails ? std::vector<int32_t>{WPI_ERR_NO_CONVERSION}
+                                    : std::vector<int32_t>{});
+        EXPECT_EQ(f.ind[i], fails ? -7 : 0);
+        EXPECT_EQ(Bytes(f.elem(i), f.elem(i) + 28), ivl_bytes(4, 0, {0, hours[i], 0, 0, 0}));
+    }
 }
 
 // An element below the structure: the one-value call refuses, the batch
